The row and spacing rules behind the proxies list are each spelled out more than once. Splitting proxies into rows is written separately for reserving the items, for laying them out and for scrolling to a selected proxy. The jump that brings a header in from below is computed in two branches, and the pinned header's push is bounded twice. A change to one copy can silently leave another behind, so the list could scroll to a different row than it shows. State each of these rules in one place, while every caller keeps getting exactly the results it gets today.

The weak point is in `buildLayout`. It holds two descriptions of the same list. The first loop predicts the item count as 2 per group plus `2 * ((g.proxyCount + perRow - 1) / perRow)` for an unfolded group. The second loop then arrives at the rows on its own, by stepping `first` by `perRow` until it reaches `g.proxyCount`. The two agree today, but nothing ties them together. If someone changes how rows are cut, the reservation goes wrong without any visible sign.

`scrollToSelectedOffset` carries another copy of that rule. It clamps `columns` to at least 1 and divides the position by it, which has to match the clamp and the stepping in `buildLayout`. The list model adds this offset to a group's header offset to get its scroll target, so a mismatch would send the user to the wrong row. I want the clamp and both divisions to sit next to each other, so I introduce a small file-local `RowGrid` with `perRow`, `rowsFor` and `rowOf`. It stays in an unnamed namespace because no caller needs it.

The spacing rule is also repeated. A header is followed by a spacer, and so is a row, and in both cases the spacer takes the same `group` and `first` as the item above it. The header's spacer passes 0 for `first`, just as the header does. So one lambda, `addBlock`, can append the item and its spacer together. The factor 2 in the reservation then has an obvious meaning, because a block is always two items. The number of blocks is one per group plus `rowsOf(g)`, and the loop that emits rows asks the same `rowsOf`.

I considered computing each `y` directly from a row number and a row pitch, since that would also shorten the loop. I decide against it because multiplying instead of adding can change the last bits of a fractional line height, and callers should get the same doubles as now. `addBlock` therefore adds `extent` and then `SPACER`, in the order used today. The running position can live in `layout.total`, which starts at 0, so the separate `y` and the final copy are no longer needed.

As an example, take 3 columns, a header height of 40, a row height of 60, an unfolded group of 7 proxies and then a folded group. The present code reserves 2 + 2 * 3 + 2 = 10 items. It places the rows at 48, 116 and 184 with `first` equal to 0, 3 and 6, the second header at 252, and ends at a total of 300. The new code counts 1 + 3 + 1 = 5 blocks, so it also reserves 10 items, and it adds the same extents in the same order. Position 7 falls in row 2 through `rowOf`, so `scrollToSelectedOffset` still gives 2 * 60 + 8 = 128.

In `pinnedHeader` the push is bounded more often than necessary. `findInterval` returns the last offset at or before `scroll`, so once the early return has dealt with the last header and with -1, `scroll` is already below `next`. The test `scroll < next` can then never fail. The test `scroll > pushStart` and the outer `std::max` both keep the push from going negative, so one of them is enough. I keep `std::max(scroll - pushStart, 0.0)` and leave the calculation of `pushStart` alone. With the offsets above, a scroll of 220 gives a `pushStart` of 204 and a push of 16 in both forms.

`bringIntoView` writes the same target, `end - viewport + BRING_INTO_VIEW_MARGIN`, in two of its three branches, and `start` in the other two outcomes. There are really only two destinations, so the branches amount to one question: does the header come in from below? I express that as `fromBelow`, which is true when the header ends past `scroll` and either starts at or after the bottom edge or satisfies the distance comparison. The comparison keeps its `>=`, so a tie still resolves to the bottom.

It is tempting to drop the `start >= bottom` part, because the distance comparison alone gives the same answer for any sensible viewport. That would rely on `viewport` not being negative, which I would rather not assume here, so the condition stays explicit. The absolute values can go, however. By the time the comparison is evaluated, `end > scroll` and `start < bottom` both hold, so both differences are positive. No other code in this function needs `std::abs`, and with it goes the `<cmath>` include.

Two values check this function. With a viewport of 400, a scroll of 100 and a header height of 40, a header at 480 crosses the bottom edge at 500. The old comparison is 420 against 20 and yields 520 - 400 + 24 = 144, and `fromBelow` yields the same. A header at 80 crosses the top edge, where 20 against 420 selects `start`, so the target is 80 both ways. The final clamp is untouched.

Since no result is meant to move, the existing expectations for these functions should hold as they stand. The cases most worth pinning down are a proxy count that divides evenly by the columns, an unfolded group with 0 proxies, a column count of 0, and a fractional row height compared exactly. For `bringIntoView` I would add a header touching each viewport edge and one where the two distances tie, because those are the inputs where a changed comparison would show.

@@ -1,11 +1,26 @@
 #include "pages/proxies/list_layout.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "common/collection_ext.h"
 
 namespace proxies_list {
+
+namespace {
+
+// The split of a group's proxies into rows of `columns` cards; less than 1 column counts as 1.
+struct RowGrid {
+    qsizetype perRow;
+
+    explicit RowGrid(int columns) : perRow(std::max(columns, 1)) {}
+
+    // The rows `proxyCount` proxies take, the last one possibly short.
+    qsizetype rowsFor(qsizetype proxyCount) const { return (proxyCount + perRow - 1) / perRow; }
+    // The row holding the proxy at `position`; a negative position counts as the first.
+    qsizetype rowOf(qsizetype position) const { return std::max<qsizetype>(position, 0) / perRow; }
+};
+
+}  // namespace
 
 double listHeaderHeight(double titleMediumLine, double bodyMediumLine) {
     return titleMediumLine + 20 + 4 + bodyMediumLine + 2;
@@ -13,32 +28,29 @@
 
 Layout buildLayout(std::span<const GroupShape> groups, int columns, double headerHeight, double rowHeight) {
     Layout layout;
-    const qsizetype perRow = std::max(columns, 1);
+    const RowGrid grid(columns);
+    const auto rowsOf = [&grid](const GroupShape& g) { return g.unfolded ? grid.rowsFor(g.proxyCount) : 0; };
     layout.headerOffsets.reserve(groups.size());
-    qsizetype count = 0;
+    // A block is two items: a header or a row, and the spacer under it.
+    qsizetype blocks = 0;
     for (const GroupShape& g : groups) {
-        count += 2 + (g.unfolded ? 2 * ((g.proxyCount + perRow - 1) / perRow) : 0);
+        blocks += 1 + rowsOf(g);
     }
-    layout.items.reserve(static_cast<std::size_t>(count));
-    double y = 0;
-    const auto add = [&](ItemKind kind, qsizetype group, qsizetype first, double extent) {
-        layout.items.push_back({kind, group, first, y, extent});
-        y += extent;
+    layout.items.reserve(static_cast<std::size_t>(2 * blocks));
+    const auto addBlock = [&layout](ItemKind kind, qsizetype group, qsizetype first, double extent) {
+        layout.items.push_back({kind, group, first, layout.total, extent});
+        layout.total += extent;
+        layout.items.push_back({ItemKind::spacer, group, first, layout.total, SPACER});
+        layout.total += SPACER;
     };
     for (qsizetype group = 0; group < static_cast<qsizetype>(groups.size()); ++group) {
-        const GroupShape& g = groups[static_cast<std::size_t>(group)];
-        layout.headerOffsets.push_back(y);
-        add(ItemKind::header, group, 0, headerHeight);
-        add(ItemKind::spacer, group, 0, SPACER);
-        if (!g.unfolded) {
-            continue;
-        }
-        for (qsizetype first = 0; first < g.proxyCount; first += perRow) {
-            add(ItemKind::row, group, first, rowHeight);
-            add(ItemKind::spacer, group, first, SPACER);
+        layout.headerOffsets.push_back(layout.total);
+        addBlock(ItemKind::header, group, 0, headerHeight);
+        const qsizetype rows = rowsOf(groups[static_cast<std::size_t>(group)]);
+        for (qsizetype row = 0; row < rows; ++row) {
+            addBlock(ItemKind::row, group, row * grid.perRow, rowHeight);
         }
     }
-    layout.total = y;
     return layout;
 }
 
@@ -56,8 +68,8 @@
     }
     const double next = headerOffsets[static_cast<std::size_t>(index + 1)];
     const double pushStart = next - headerHeight - SPACER;
-    const double push = scroll > pushStart && scroll < next ? scroll - pushStart : 0;
-    return {index, std::max(push, 0.0)};
+    // findInterval leaves `scroll` below `next`, so the push needs a lower bound only.
+    return {index, std::max(scroll - pushStart, 0.0)};
 }
 
 double scrollHeaderOffset(const std::vector<double>& headerOffsets, qsizetype index, double maxScroll) {
@@ -69,22 +81,18 @@
 
 std::optional<double> bringIntoView(double viewport, double scroll, double start, double headerHeight, double maxScroll) {
     const double end = start + headerHeight;
-    if (scroll <= start && end <= scroll + viewport) {
+    const double bottom = scroll + viewport;
+    if (scroll <= start && end <= bottom) {
         return std::nullopt;
     }
-    double target = 0;
-    if (end <= scroll) {
-        target = start;
-    } else if (start >= scroll + viewport) {
-        target = end - viewport + BRING_INTO_VIEW_MARGIN;
-    } else {
-        target = std::abs(end - scroll) >= std::abs(scroll + viewport - start) ? end - viewport + BRING_INTO_VIEW_MARGIN : start;
-    }
+    // Entirely below the viewport, or cut off nearer its bottom edge (a tie counts as below).
+    const bool fromBelow = end > scroll && (start >= bottom || end - scroll >= bottom - start);
+    const double target = fromBelow ? end - viewport + BRING_INTO_VIEW_MARGIN : start;
     return std::clamp(target, 0.0, std::max(maxScroll, 0.0));
 }
 
 double scrollToSelectedOffset(qsizetype position, int columns, double rowHeight) {
-    const qsizetype row = std::max<qsizetype>(position, 0) / std::max(columns, 1);
+    const qsizetype row = RowGrid(columns).rowOf(position);
     return static_cast<double>(row) * rowHeight + static_cast<double>(row - 1) * SPACER;
 }
 
